The free-space check before an extraction can pass when the disk is too small. Replacing one 8 GB file with a 10 GB one passes with little more than 2 GB free, although the old file stays until the new one is complete, so the run fails after gigabytes of writing. The check should require the most space the run needs at any point, counting replaced files as free only once they are really gone.

CheckFreeSpace keeps two sums per volume, written and replaced, and compares them after the loop. It treats everything in replaced as freed, except for min(freed, kWaitingBytes), which stands for old files whose new versions still wait. That allowance assumes that two groups never hold more than kWaitingBytes, which is two times 64 MiB. A group is only full once its bytes reach kGroupBytes or it holds 256 files, however, so the file that fills it can be of any size. Two end sums also say nothing about the order of the entries, so space that is freed late in the run pays for data that is written early.

Take one 10 GB entry over an 8 GB file. Today total is 10 GB plus 128 MiB and freed is 8 GB, so wanted is 2 GB plus 128 MiB, and a volume with 3 GB free passes. The new file is written beside the old one, so the run really needs 10 GB. With the new lines written is 10 GB while freed is still 0, so wanted is 10 GB and the check refuses. Or take ten 1 GB entries over ten 1 GB files. Today wanted is 128 MiB. Now the second file is counted before the first old file is released, and from then on one old file goes for each new one, so wanted settles at 2 GB.

I considered raising the allowance by the size of the largest replaced file. That handles the single large file, but it still ignores order and needs an argument about how many such files can wait at once. Following the entries in extraction order is more direct: I record the old files of the group being written, and when that group reaches kGroupBytes I release those of the group before it. The requirement is the largest excess of written over freed seen on the way. The groups are shared by all volumes, as they are in TZXReplacer, so each old file remembers its own Need.

When staging, no old file goes before the caller's switch, so nothing is ever added to freed and wanted equals written, as it does today. The sums still saturate through add, and the subtraction runs only when written is greater than freed. TZXReplacer also closes a group after 256 files, while I count bytes alone; the two can drift apart, probably by less than one group, which I accept for an estimate. As only the old files that really wait are held back, not a flat kWaitingBytes, the amount asked for can come out slightly below today's when the last files replace little.

A test should pin the single large replacement, with free space between the growth and the full new size, and expect ZS_NoDiskSpace with the full size as the bytes needed. A second should use several files larger than kGroupBytes and expect two of them as the requirement. A run without existing files, and a staged one, should still ask for exactly the sum of the new files in whole units.

@@ -354,17 +354,25 @@
 }
 
 // Before anything is written: the selected entries' data must fit on the volumes that will
-// hold them, each file in whole allocation units. The files they replace count as free
-// space, except those still in place while their new versions wait to take their place
-// (at most two groups' worth). Destinations are found as the extraction will find
-// them, except for renaming through the name-change event.
+// hold them, each file in whole allocation units, at every point of the run. A file they
+// replace counts as free space only once its new version has taken its place, which
+// happens when the group after its own is full. Destinations are found as the extraction
+// will find them, except for renaming through the name-change event.
 int TZXUnzipOpr::CheckFreeSpace(TZXZipReader& dir) {
   struct Need {
     std::u16string folder;  // the first folder written on the volume
     port::VolumeSpace space;
     uint64_t written = 0;
-    uint64_t replaced = 0;
-  };
+    uint64_t freed = 0;   // the replaced files that are gone by now
+    uint64_t wanted = 0;  // the most by which written exceeded freed so far
+  };
+  // The old files whose new versions wait, in the two groups that TZXReplacer keeps.
+  struct OldFile {
+    Need* need;
+    uint64_t size;
+  };
+  std::vector<OldFile> writing, flushing;
+  uint64_t writingBytes = 0;
   // Whole units of the volume, saturating: sizes come from the archive.
   auto units = [](uint64_t size, uint64_t unit) {
     // A file of 5000 bytes on 4096-byte units counts as 2 units, 8192 bytes. The division comes
@@ -401,21 +409,27 @@
     if (!need) continue;
     // Guards the division in units against a volume that reports a cluster size of 0.
     const uint64_t unit = std::max<uint64_t>(need->space.clusterSize, 1);
-    add(need->written, units(e->UncompressedSize(), unit));
+    const uint64_t size = e->UncompressedSize();
+    add(need->written, units(size, unit));
+    // The condition keeps the unsigned subtraction from wrapping.
+    if (need->written > need->freed) {
+      need->wanted = std::max(need->wanted, need->written - need->freed);
+    }
+    // Staged files stand beside every file they replace until the switch: nothing is freed.
+    if (FBody.FStaging) continue;
     const int64_t old = fs::FileSize(LongPathName(dest)).value_or(0);
-    if (old > 0) add(need->replaced, units(static_cast<uint64_t>(old), unit));
+    if (old > 0) writing.push_back({need, units(static_cast<uint64_t>(old), unit)});
+    // A full group lets the one before it take its place. One 10 GB file over an 8 GB one thus
+    // needs 10 GB free, as the old file goes only after the new one is written.
+    add(writingBytes, size);
+    if (writingBytes < kGroupBytes) continue;
+    for (const OldFile& o : flushing) add(o.need->freed, o.size);
+    flushing.swap(writing);
+    writing.clear();
+    writingBytes = 0;
   }
   for (const auto& [volume, need] : needs) {
-    // Staged files stand beside every file they replace until the switch; otherwise at
-    // most two groups wait beside theirs.
-    uint64_t total = need.written;
-    const uint64_t freed = FBody.FStaging ? 0 : need.replaced;
-    // If kWaitingBytes were 1 GB, writing 10 GB over 8 GB of old files would need 10 + 1 - 8 = 3
-    // GB free. When staging, nothing counts as freed and the full 10 GB are needed.
-    add(total, std::min(freed, kWaitingBytes));
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (total <= freed) continue;
-    const uint64_t wanted = total - freed;
+    const uint64_t wanted = need.wanted;
     const uint64_t free = need.space.freeBytes;
     if (wanted <= free) continue;
     FBody.InformFmt(u"Not enough space in %s", {need.folder});
